The test of field help covers a single case: the focused field takes its panel's help context, and that context has no page in the help index. It should also cover a field inside a panel whose context has a page, and a field with a context of its own inside such a panel. Otherwise the commands could open the panel's help for such a field unnoticed.

`ajudaDeCampoUsaOCampoFocado` builds one editor with a `QFrame` and a `QLineEdit` inside it, and sets context 2320 on the panel. It waits until `ContextoAtual()` returns that value, then triggers `MiAjudaCampo` and `SbAjuda`. Both commands must leave the help window at context 2320 and show the contents page, because the index does not list 2320. This checks inheritance from the panel and the fallback to the contents, but the field never has a context of its own, and the page expected is the contents page both times.

That leaves two mistakes undetected. If the lookup read only the panel's context, the present assertions would still hold, although `ContextoAjuda` is documented to prefer the control's own context and to use the parent's only when the control has none. Likewise, a help window that recorded the right context but always loaded the contents would still satisfy the page check, since the contents page is the expected answer for 2320.

I turn the slot into a data-driven one, as this class already does for other help commands, instead of adding a second slot that repeats the editor setup. Each row states the panel's context, the field's context, the context expected in the help window and the context whose page must be shown. The first row keeps today's values: panel 2320, no field context, expected context 2320 and the page of `AjudaConteudo`. A column for the page is needed because in this row the page belongs to a different context from the one the window reports.

The second row puts `AjudaIdentificacaoImovel`, number 13000, on the panel, so the field inherits 13000 and both commands must show the page of that context. The third row keeps 13000 on the panel and gives the field `AjudaPrazoImovel`, number 3037. Here the expected context is 3037, so a lookup that ignored the field would stay at 13000 and the wait would fail. Today neither combination is tried. I compare each page with `PaginaDoContexto` for the named context, so the test does not have to repeat file names from the index.

When a row gives the field `SemAjuda`, I skip `DefineContextoAjuda` on the field, so the row really represents a control without a context and does not depend on how a stored zero is treated. The three expected contexts differ from one another, because `ContextoAtual()` probably still holds the previous row's value when the next row starts, and an equal value would satisfy the wait before the new field was considered. Each row builds its own editor, opens the taxpayer state at the start and closes it at the end. Both commands still run in every row, so the menu item and the tool bar button are held to the same answer.

@@ -36,6 +36,7 @@
     void estadoComContribuinte();
     void comandosDeAjuda_data();
     void comandosDeAjuda();
+    void ajudaDeCampoUsaOCampoFocado_data();
     void ajudaDeCampoUsaOCampoFocado();
     void comandoQuePedeFechamento_data();
     void comandoQuePedeFechamento();
@@ -219,31 +220,53 @@
     janela_->MostraContribuinteAberto(false);
 }
 
+void TesteJanelaPrincipal::ajudaDeCampoUsaOCampoFocado_data()
+{
+    // Contexts set on the panel and on the field inside it; SemAjuda leaves the field without one.
+    QTest::addColumn<CodigoAjuda>("doPainel");
+    QTest::addColumn<CodigoAjuda>("doCampo");
+    // The context the help window must have, and the one whose page it must show. The expected
+    // contexts differ from row to row, so a row cannot pass on what the one before it left.
+    QTest::addColumn<CodigoAjuda>("esperado");
+    QTest::addColumn<CodigoAjuda>("pagina");
+    // A field context the help index does not list has no page of its own and opens the contents.
+    const CodigoAjuda semPagina = CodigoAjuda(2320);
+    QTest::newRow("do painel, sem página") << semPagina << SemAjuda << semPagina << AjudaConteudo;
+    QTest::newRow("do painel, com página")
+        << AjudaIdentificacaoImovel << SemAjuda << AjudaIdentificacaoImovel << AjudaIdentificacaoImovel;
+    // The field's own context comes before the panel's.
+    QTest::newRow("do próprio campo")
+        << AjudaIdentificacaoImovel << AjudaPrazoImovel << AjudaPrazoImovel << AjudaPrazoImovel;
+}
+
 void TesteJanelaPrincipal::ajudaDeCampoUsaOCampoFocado()
 {
+    QFETCH(CodigoAjuda, doPainel);
+    QFETCH(CodigoAjuda, doCampo);
+    QFETCH(CodigoAjuda, esperado);
+    QFETCH(CodigoAjuda, pagina);
     janela_->MostraContribuinteAberto(true);
     QWidget editor;
     auto* painel = new QFrame(&editor);
     auto* campo = new QLineEdit(painel);
-    // A field context the help index does not list.
-    const CodigoAjuda semPagina = CodigoAjuda(2320);
-    // The context is set on the panel; the focused field inside it takes the panel's context.
-    DefineContextoAjuda(painel, semPagina);
+    // A focused field without a context of its own takes the panel's context.
+    DefineContextoAjuda(painel, doPainel);
+    if (doCampo != SemAjuda)
+        DefineContextoAjuda(campo, doCampo);
     editor.show();
     editor.activateWindow();
     // The editor must be the active window for setFocus to make the field the focus widget.
     QVERIFY(QTest::qWaitForWindowActive(&editor));
     campo->setFocus();
     // The main window takes the focused field's context when the loop is idle.
-    QVERIFY(EsperaNoLaco([&] { return janela_->ContextoAtual() == semPagina; }));
+    QVERIFY(EsperaNoLaco([&] { return janela_->ContextoAtual() == esperado; }));
 
     // While a taxpayer is open, both the field-help command and the help button use the focused
     // field's context.
     for (const char* comando : {"MiAjudaCampo", "SbAjuda"}) {
         janela_->Comando(comando)->trigger();
-        QCOMPARE(JanelaAjuda::Instancia()->contexto(), semPagina);
-        // A context without a page of its own opens the contents.
-        QCOMPARE(JanelaAjuda::Instancia()->pagina().toLocalFile(), PaginaDoContexto(AjudaConteudo));
+        QCOMPARE(JanelaAjuda::Instancia()->contexto(), esperado);
+        QCOMPARE(JanelaAjuda::Instancia()->pagina().toLocalFile(), PaginaDoContexto(pagina));
         JanelaAjuda::Instancia()->close();
     }
     janela_->MostraContribuinteAberto(false);
